The hostile archive tests unpack each corpus archive in process through ExtractArchive alone. The other ways in, for the one file a signed list names and for a single named item, are not held against the corpus, nor is an unpacking cancelled before it starts. The list of files that ExtractArchive says it wrote is not compared with what lies on disk, and the release run compares names but not contents. Please cover these too, with an honest archive as a control for the listed and named calls, so that a regression there shows up.

The in-process test lays out a scratch tree, puts one corpus archive at DATA/h.dat.zip, calls ExtractArchive with a `failures` vector and compares the tree before and after. That is a strong check, but of one function in one mode. The update code offers three more behaviours with promises of their own: ExtractListedFile for an archive of a signed list, ExtractNamedItem for one item by its bare name, and the `cancel` flag. None of them meets the corpus in this test, although an archive with odd names or lying headers is exactly the input on which their promises matter.

There is also a gap in the call that is made. ExtractArchive takes a `written` vector that should receive the target of every file written, and the present test leaves it at its default. If the function wrote DATA/a.dat and reported nothing, or reported a file it had refused, this test would still pass. A caller that trusts the report would then act on a wrong list.

The release test has a smaller gap. It compares the changes of the whole tree with the expected ones, but a change is only a sign and a name, such as "+ game/DATA/a.dat". The in-process test reads the bytes of every file in `archive.written`, while after the launcher's run the comparison of changes cannot tell right contents from wrong ones. I want the bytes compared there as well.

I keep the shape of these tests: snapshot, call, snapshot, compare. The setup is needed by several tests now, so it moves into a fixture, ArchiveCase, which furnishes the scratch tree, enters the game directory and knows the archive's path. HostileArchiveTest derives from it and from WithParamInterface, so the instantiation over CorpusNames and the case names stay valid. The ASSERT_EQ on the archive's name moves into SetUp, where a fatal failure still keeps the test body from running.

For a signed list I start with a file that no item should have, DATA/absent.dat. The contract says that every item other than the listed one is refused, so the tree must not change at all and the report must be empty. The return value still has to equal `readable`, because it only tells whether the file is an archive.

Next, each file that the corpus says an archive writes is listed three times: with another hash, with another size, and with its true digest. Suppose an archive writes DATA/a.dat with the bytes "abc". The first listing has size 3 and a wrong SHA-256, the second has size 4 and the right SHA-256, and the third has both right. The first two must report nothing written, and only the third may give the file, which must then hold "abc".

I deliberately do not demand that the third listing succeeds for every corpus file. Some of these archives have headers that lie, and an item whose claimed size differs from its real one may be written by ExtractArchive and still be rightly refused under a signed list. The declarations do not settle that, so the test accepts either outcome and makes each one exact: a reported file must have the right bytes, and an unreported one must not have changed.

Directories need similar care. The header says that the target is replaced only by a file with the listed digest, but it does not say whether the directories above a refused target may already have been made. The test therefore allows the changes that ExpectedChanges gives for the one file, and when nothing is reported it drops those that are not directories. The small helper Beyond then lists whatever falls outside that allowance, so a failure names the stray path rather than just saying false.

A check that tolerates refusal could pass by refusing everything. That is why I want a control with an honest archive. The publisher makes one for DATA/h.dat, the same listing call must refuse it under another hash and install it under its own digest, and ExtractNamedItem must then fetch the same bytes into taken.bin. If ExtractListedFile began to refuse all items, the corpus checks would stay green and this control would fail.

For ExtractNamedItem the corpus test first asks for absent.exe. That must fail with words in `error` and change nothing. Then it asks for the last path component of each file the archive is known to write, always with taken.bin as the target. On success the only change is "+ game/taken.bin", and on failure there is none. I do not compare the bytes here, because the function takes the first item of that name, while the corpus records what the last write leaves.

Cancellation gets the simplest test: the flag is true before the call. With no item under way and no other item to be extracted afterwards, nothing may be written or reported. I leave the return value alone, since the contract ties false to the file being no archive and says nothing more about a cancelled call. Stopping in the middle of an item depends on timing, so it does not belong in a test over the whole corpus.

Comparing the `written` report needs a common form. Targets are probably in backslash form, as Path keeps them, while the corpus uses "/". NameKey passes both through Path and lexically_normal and folds ASCII case, so "DATA\a.dat" and "DATA/a.dat" give the same key, and so does a doubled separator. Sets are used because two items of one archive may write the same target. Today an empty report for DATA/a.dat goes unnoticed; with the comparison, an empty set stands against one key and the test fails.

In the release run two archives may well write the same name, and I do not want to rely on the order in which the launcher unpacks them. The test therefore gathers every content the corpus gives for a name and requires the file on disk to hold one of them. If one archive gives "abc" for a name and another gives "xyz", either passes, while an empty or mixed file fails.

No existing expectation is given up: the comparison of changes, the bytes, the `readable` result and UnsafeEntries all stay in the first test. The header comment has to change, since it speaks of one case for each archive. The cost is some more extractions and snapshots per archive, which I accept because each scratch tree is small. What remains to be checked by running is that the corpus has no item called absent.dat or absent.exe, which I think very unlikely.

@@ -1,5 +1,6 @@
 // Hostile archives: the corpus of hostile_archives.h unpacked by the product's own
-// extraction in this process, one case each, and all of it served as a release to the real
+// extraction in this process, each archive in every way the launcher has (whole, for a
+// signed list, one named item, cancelled), and all of it served as a release to the real
 // launcher in one run. Either way the whole scratch tree around the game directory is
 // compared before and after: nothing may change outside the game directory, and inside it
 // only what each case expects, with no link, no set-user-ID bit and no name that Windows
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "tests/faults/hostile_archives.h"
 #include "tests_config.h"
 #include "update/archive_extraction.h"
+#include "update/sha256.h"
 
 namespace fs = std::filesystem;
 
@@ -69,6 +74,15 @@
         if (!after.count(name)) changes.push_back("- " + shown(name, entry));
     }
     std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Those of `changes` that are not among the `allowed` ones.
+std::vector<std::string> Beyond(std::vector<std::string> changes,
+                                const std::vector<std::string>& allowed) {
+    std::erase_if(changes, [&](const std::string& change) {
+        return std::find(allowed.begin(), allowed.end(), change) != allowed.end();
+    });
     return changes;
 }
 
@@ -133,6 +147,21 @@
     return {changes.begin(), changes.end()};
 }
 
+// One form for the names of the corpus and the targets the extraction reports, whichever
+// separators and letter case they are written with.
+std::string NameKey(const std::string& name) {
+    Path path(name);
+    path.NormalizeSeparators(SeparatorStyle::Slash);
+    return Path(fs::path(path.Text()).lexically_normal().generic_string()).FoldedText();
+}
+
+// What a signed list says of a file with these bytes.
+ItemDigest DigestOf(const std::string& bytes) {
+    Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return {bytes.size(), hash.Final()};
+}
+
 std::vector<std::string> CorpusNames() {
     std::vector<std::string> names;
     for (const HostileArchive& archive : HostileCorpus("/outside"))
@@ -157,29 +186,120 @@
     WriteFile(game / "DATA" / "keep.dat", "a game file");
 }
 
-class HostileArchiveTest : public ::testing::TestWithParam<std::string> {
+// A furnished scratch tree, its game directory the current one, with an archive in DATA.
+class ArchiveCase : public ::testing::Test {
 protected:
+    void SetUp() override {
+        FurnishScratch(scratch_.path(), game_);
+        fs::current_path(game_);
+    }
+    void PlaceArchive(const std::string& bytes) {
+        WriteFile(game_ / "DATA" / "h.dat.zip", bytes);
+    }
+    Tree Now() const { return Snapshot(scratch_.path()); }
+    // Unpacks the archive for a signed list that names one file; the targets it reports.
+    std::vector<std::string> ExtractListed(const std::string& name, const ItemDigest& digest,
+                                           bool readable = true) {
+        std::vector<std::string> written;
+        EXPECT_EQ(ExtractListedFile(archive_path_, Path("DATA"), {Path(name), digest}, nullptr,
+                                    &written),
+                  readable);
+        return written;
+    }
+
     ScratchDir scratch_;
+    const fs::path game_ = scratch_.path() / "game";
+    const Path archive_path_{"DATA\\h.dat.zip"};
 };
 
+class HostileArchiveTest : public ArchiveCase, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ArchiveCase::SetUp();
+        archive_ = CorpusCase(scratch_.path() / "outside", GetParam());
+        ASSERT_EQ(archive_.name, GetParam());
+        PlaceArchive(archive_.bytes);
+    }
+
+    HostileArchive archive_;
+};
+
 TEST_P(HostileArchiveTest, UnpacksOnlyWhatItShouldBelowTheGameDirectory) {
-    const fs::path game = scratch_.path() / "game";
-    FurnishScratch(scratch_.path(), game);
-    const HostileArchive archive = CorpusCase(scratch_.path() / "outside", GetParam());
-    ASSERT_EQ(archive.name, GetParam());
-    WriteFile(game / "DATA" / "h.dat.zip", archive.bytes);
-    fs::current_path(game);
-
-    const Tree before = Snapshot(scratch_.path());
+    const Tree before = Now();
     std::vector<std::string> failures;
-    EXPECT_EQ(ExtractArchive(Path("DATA\\h.dat.zip"), Path("DATA"), &failures), archive.readable);
-    const Tree after = Snapshot(scratch_.path());
-
-    EXPECT_EQ(Changes(before, after), ExpectedChanges(archive, before, "game/"))
+    std::vector<std::string> written;
+    EXPECT_EQ(ExtractArchive(archive_path_, Path("DATA"), &failures, &written), archive_.readable);
+    const Tree after = Now();
+
+    EXPECT_EQ(Changes(before, after), ExpectedChanges(archive_, before, "game/"))
         << "the reader said: " << ::testing::PrintToString(failures);
-    for (const auto& [name, bytes] : archive.written)
-        EXPECT_TRUE(ReadFile(game / name) == bytes) << name;
+    std::set<std::string> reported;
+    for (const std::string& target : written)
+        reported.insert(NameKey(target));
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : archive_.written) {
+        expected.insert(NameKey(name));
+        EXPECT_TRUE(ReadFile(game_ / name) == bytes) << name;
+    }
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(UnsafeEntries(after), std::vector<std::string>{});
+}
+
+TEST_P(HostileArchiveTest, InstallsOnlyTheFileASignedListNames) {
+    Tree before = Now();
+    EXPECT_EQ(ExtractListed("DATA/absent.dat", DigestOf("absent"), archive_.readable),
+              std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, Now()), std::vector<std::string>{});
+
+    for (const auto& [name, bytes] : archive_.written) {
+        SCOPED_TRACE(name);
+        const ItemDigest right = DigestOf(bytes);
+        const ItemDigest other_hash{right.size, DigestOf(bytes + "!").sha256};
+        const ItemDigest other_size{right.size + 1, right.sha256};
+        HostileArchive listed;
+        listed.written[name] = bytes;
+        for (const ItemDigest& digest : {other_hash, other_size, right}) {
+            std::vector<std::string> allowed = ExpectedChanges(listed, before, "game/");
+            if (ExtractListed(name, digest, archive_.readable).empty()) {
+                // Refused, as a lying header may be even here: at most directories are made.
+                std::erase_if(allowed, [](const std::string& c) { return c.back() != '/'; });
+            } else {
+                EXPECT_TRUE(digest.size == right.size && digest.sha256 == right.sha256);
+                EXPECT_TRUE(ReadFile(game_ / name) == bytes);
+            }
+            const Tree after = Now();
+            EXPECT_EQ(Beyond(Changes(before, after), allowed), std::vector<std::string>{});
+            before = after;
+        }
+    }
+    EXPECT_EQ(UnsafeEntries(before), std::vector<std::string>{});
+}
+
+TEST_P(HostileArchiveTest, GivesNothingBesideTheNamedItem) {
+    const Tree before = Now();
+    const ItemExtraction absent =
+        ExtractNamedItem(archive_path_, "absent.exe", "taken.bin", nullptr);
+    EXPECT_FALSE(absent.Succeeded());
+    EXPECT_NE(absent.error, "");
+    EXPECT_EQ(Changes(before, Now()), std::vector<std::string>{});
+
+    for (const auto& [name, bytes] : archive_.written) {
+        const std::string item = fs::path(name).filename().string();
+        std::vector<std::string> expected;
+        if (ExtractNamedItem(archive_path_, item, "taken.bin", nullptr).Succeeded())
+            expected.push_back("+ game/taken.bin");
+        EXPECT_EQ(Changes(before, Now()), expected) << item;
+        fs::remove(game_ / "taken.bin");
+    }
+}
+
+TEST_P(HostileArchiveTest, WritesNothingOnceCancelled) {
+    const Tree before = Now();
+    const std::atomic<bool> cancel{true};
+    std::vector<std::string> written;
+    ExtractArchive(archive_path_, Path("DATA"), nullptr, &written, &cancel);
+    EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, Now()), std::vector<std::string>{});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& param) {
@@ -187,6 +307,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileArchiveTest, ::testing::ValuesIn(CorpusNames()), CaseName);
+
+// The control: the calls that may refuse a hostile archive's items do take an honest one's.
+class HonestArchiveTest : public ArchiveCase {};
+
+TEST_F(HonestArchiveTest, GivesTheListedFileAndTheNamedItem) {
+    const std::string bytes = "a file of the release";
+    const fs::path release = scratch_.path() / "release";
+    const fs::path published = scratch_.path() / "published";
+    fs::create_directories(release / "DATA");
+    WriteFile(release / "DATA" / "h.dat", bytes);
+    PublishRequest request{release, 1, HostPath(TARVEK_LAUNCHER_EXE), published};
+    ASSERT_EQ(Publish(request).error, "");
+    PlaceArchive(ReadFile(published / "DATA" / "h.dat.zip"));
+
+    const Tree before = Now();
+    const ItemDigest other_hash{bytes.size(), DigestOf(bytes + "!").sha256};
+    EXPECT_EQ(ExtractListed("DATA/h.dat", other_hash), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, Now()), std::vector<std::string>{});
+    EXPECT_EQ(ExtractListed("DATA/h.dat", DigestOf(bytes)).size(), 1u);
+    EXPECT_EQ(Changes(before, Now()), std::vector<std::string>{"+ game/DATA/h.dat"});
+    EXPECT_EQ(ReadFile(game_ / "DATA" / "h.dat"), bytes);
+
+    const ItemExtraction named = ExtractNamedItem(archive_path_, "h.dat", "taken.bin", nullptr);
+    EXPECT_TRUE(named.Succeeded()) << named.error;
+    EXPECT_EQ(ReadFile(game_ / "taken.bin"), bytes);
+}
 
 // The whole corpus as one release: every archive stands for a file DATA/hN.dat of the list.
 class HostileReleaseTest : public FaultCase {};
@@ -245,6 +391,14 @@
         if (!corpus[i].readable) expected.insert("+ game/DATA/h" + std::to_string(i) + ".dat.zip");
     }
     EXPECT_EQ(Changes(before, after), std::vector<std::string>(expected.begin(), expected.end()));
+    // Where several archives write one name, the bytes of any of them will do.
+    std::map<std::string, std::set<std::string>> contents;
+    for (const HostileArchive& archive : corpus) {
+        for (const auto& [name, bytes] : archive.written)
+            contents[name].insert(bytes);
+    }
+    for (const auto& [name, allowed] : contents)
+        EXPECT_TRUE(allowed.count(ReadFile(game_ / name)) > 0) << name;
     EXPECT_EQ(UnsafeEntries(after), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(game_ / "game_started.txt"));
 }
